The loader tests say little about screens that are spread over several files. No test builds a sound screen from files on disk, because the ones that go through the disk are all meant to fail. Each rejected screen is tried as a single document called menu.json, so nothing shows that a message names the right file when several are loaded. Cover a successful load of two files from disk, rejections in which either of two files is at fault, whether they are loaded together or in turn, and an unusable file that follows a sound one.

The helper `failure` takes one `Json` and loads it under the fixed name "menu.json". Any message it returns can therefore name only that file. If the loader attached the name of the last document in a list to every message, or the name of the first, a test written with this helper would pass all the same. The gap lies in the helper's signature, so that is where I start.

The second gap is `build`, the entry point that takes file paths. The test for unusable files calls it with a list of exactly one path, and each of those paths is a file that cannot be parsed, a file that does not exist, or a directory. The expected outcome is always a `LoadError`. A sound screen never passes through `build` there, although that function is declared as the way to build every object of the files.

This matters because splitting screens is part of the format. The loader's header says that a top-level object may name a "parent" defined in this or an earlier file, so that each menu can live in a file of its own. It also says that the first name of a reference must be unique among all loaded objects. Both rules concern the whole set of files, and a mistake against either one is useful to an author only if the message points at the right file.

I generalise the helper and leave its present callers alone. `failureOf` takes a list of named documents and returns the message, or an empty string when they all load. `failure` keeps its name, its parameter and its meaning, and becomes a one-line call that wraps its document under "menu.json". The alternative is to let `failure` itself accept a list, but `Json` is generous with braces and implicit conversions, and overloads on it would be easy to misread. Two names avoid that question.

Documents can reach the loader in two ways: all in one `buildDocuments` call, or in one call after another. The loader keeps its table of names, `byName_`, as a member, so both ways should apply the same rules. I add a small enumeration, `Calls`, as an option of `failureOf`. With `Calls::One` the list goes in whole, and with `Calls::PerDocument` each document gets its own `load` on the same rig. An enumeration reads better at the call than a bare `true`.

The rig still has to be new for each use of the helper. A rejected load may leave objects behind, and their names would then count in the next load. That is why the rig stays a local variable of `failureOf`, outside the loop over documents. In `Calls::PerDocument` the documents must share one world, since otherwise the second one could never find a parent from the first.

The first pair of rejections places the fault in one file and then in the other. When main.json is sound and menu.json holds only "things", the message must contain "menu.json: must hold". When main.json gives `count` the text "five" and menu.json is sound, it must contain `main.json: Root: TestProbe: field "count"`. The present `failure` can hold neither pair. It would take the "five" document alone and report it under menu.json, so it cannot tell the right file from a constant.

The next cases cover the rules that span files. With `kMenu` placed before `kMain`, Root does exist in the set, but only in a later document, so the "parent" of Menu has to be refused in menu.json. A target "Root/Nope" starts at an object of main.json and fails at its child, yet the fault belongs to the probe in menu.json. Finally, menu.json defines a second Hidden. Each file is unambiguous by itself, and the target "Hidden" becomes ambiguous only because both are loaded.

I leave one tempting case out: a field in an earlier document that refers to an object in a later one. The header says that a build creates the objects of the files and fills the fields, which probably means that such a reference resolves in a single call. Loaded in turn it could not resolve, so its result would depend on the option, and it has no place in a table that expects the same message from both ways. Every case I choose fails for the same reason either way.

A table of rejections also needs a sound counterpart. Otherwise a loader that refused every pair of documents might satisfy some rows for the wrong reason. So the test ends its loop by loading `kMain` and `kMenu` in the right order and expecting an empty message, again in both ways. That also shows that a second call finds Root when nothing has been activated in between.

For the disk I add `tempFile`, which writes a text into the temporary directory and returns its path. The stream is a temporary object, so it closes at the end of its statement, before any reader opens the file. Tests may run in separate processes at the same time, so each test uses file names of its own: the sound file beside the broken one is not the file that the successful load reads.

The successful load writes `kMain.dump()` and `kMenu.dump()` and passes both paths to `build`. Dumping the existing documents keeps one authored source and avoids fixture files. I check a few results that need both the content and the order: `count` is -3, the gem is the rig's own `ruby`, the target is the Deep object, and Menu hangs below Root with a peer that is Root's probe. Then I check that no hook runs before `activate()` and that root, panel and menu wake after it. Going through every field kind again would tell me little about reading files.

In the test for unusable files, each case gains an optional list of files that come before the bad one. Today the absent file gives a list of one path, so the first path and the offending path are the same. With a sound file ahead, the list holds two paths, and the existing check that the message begins with `k.file` now distinguishes them. The three single-file cases keep an empty list and so pass the same one path as before.

What has to hold afterwards is simple. The checks already in these places keep their expected texts, and the only loader functions involved are `build`, `buildDocuments` and `activate`, which the header already declares. The messages are matched by parts, as fixed as the file, the object path and the field, while the wording between those parts stays free. The comment at the top should also say that the tests now cover files on disk and references across files.

@@ -1,5 +1,5 @@
-// The screen loader: building from JSON, resolving references, activation,
-// and the messages of rejected screens.
+// The screen loader: building from JSON and from files on disk, resolving references within and
+// across files, activation, and the messages of rejected screens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,13 +34,23 @@
     void load(std::vector<std::pair<std::string, Json>> docs) { loader.buildDocuments(docs); }
 };
 
-// The message of the LoadError that loading doc raises; empty when it loads.
-std::string failure(const Json& doc) {
-    // A new rig for each call keeps objects of one rejected document from clashing with names in
-    // the next.
+// File names with their parsed content, in loading order.
+using Documents = std::vector<std::pair<std::string, Json>>;
+
+// Whether the documents reach the loader in one call together or in a call for each.
+enum class Calls { One, PerDocument };
+
+// The message of the LoadError that loading docs raises; empty when they all load.
+std::string failureOf(const Documents& docs, Calls calls = Calls::One) {
+    // A new rig each time keeps objects of one rejected list from clashing with names in the next.
+    // The documents of one list share it, so a later one can refer to an earlier one.
     LoaderRig rig;
     try {
-        rig.load({{"menu.json", doc}});
+        if (calls == Calls::One) {
+            rig.load(docs);
+        } else {
+            for (auto& doc : docs) rig.load(Documents{doc});
+        }
     } catch (const LoadError& e) {
         // The text is copied into the returned string, so it outlives the exception. Only
         // LoadError is caught, so an exception of another type fails the calling test.
@@ -72,6 +82,19 @@
 const Json kMenu = R"({"objects": [
   {"name": "Menu", "parent": "Root", "components": [{"type": "TestProbe", "label": "menu", "peer": "Root"}]}
 ]})"_json;
+
+// The same for a single document, which is loaded as menu.json.
+std::string failure(const Json& doc) { return failureOf({{"menu.json", doc}}); }
+
+// Writes text to a file in the temporary directory and gives its path. Tests may run at the same
+// time, so each one uses file names of its own.
+std::string tempFile(const std::string& name, const std::string& text) {
+    std::string path = ::testing::TempDir() + "/" + name;
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // loader opens the file.
+    std::ofstream(path) << text;
+    return path;
+}
 
 }  // namespace
 
@@ -117,6 +140,27 @@
     EXPECT_EQ(p->label, "renamed");  // no fixed argument: the control's value
 }
 
+TEST(EngineLoader, BuildsScreensSplitAcrossFilesOnDisk) {
+    std::string mainFile = tempFile("engine_loader_main.json", kMain.dump());
+    std::string menuFile = tempFile("engine_loader_menu.json", kMenu.dump());
+    LoaderRig rig;
+    rig.loader.build({mainFile, menuFile});
+    auto* root = rig.world.find("Root");
+    ASSERT_NE(root, nullptr);
+    auto p = root->get<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, -3);
+    EXPECT_EQ(p->gem, rig.ruby);
+    EXPECT_EQ(p->target.get(), rig.world.find("Root/Panel/Deep"));
+    auto* menu = rig.world.find("Root/Menu");  // from the second file, below an object of the first
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->get<Probe>()->peer, p);
+    // Reading from disk wakes nothing either; that is left to activate().
+    EXPECT_TRUE(hookLog().empty());
+    rig.loader.activate();
+    EXPECT_EQ(hooksOf("awake"), seq("root", "panel", "menu"));
+}
+
 // Inspected values are not always the authored text. "Root/Panel/Deep" is shown as "Deep", a peer
 // written as "Panel" gains its component type as "Panel:TestTicker", and the fixed argument 7 of
 // Add is left out.
@@ -221,6 +265,41 @@
     };
     EXPECT_TRUE(bitsOf(rig.world.find("Root")) & engine::DirtyActive);
     EXPECT_FALSE(bitsOf(rig.world.find("Hidden")) & engine::DirtyActive);  // authored hidden: unchanged
+}
+
+TEST(EngineLoader, RejectionAmongSeveralFilesNamesTheFileAtFault) {
+    struct Case {
+        Documents docs;
+        std::vector<std::string> says;  // parts that must all occur in the message
+    };
+    std::vector<Case> cases = {
+        {Documents{{"main.json", kMain}, {"menu.json", R"({"things": []})"_json}}, {"menu.json: must hold"}},
+        // The fault lies in the first file, and the second is sound.
+        {Documents{{"main.json", R"({"objects": [
+            {"name": "Root", "components": [{"type": "TestProbe", "count": "five"}]}]})"_json},
+                   {"menu.json", kMenu}},
+         {"main.json: Root: TestProbe: field \"count\"", "expected an integer"}},
+        // Root exists, but in a file that comes after the one naming it as parent.
+        {Documents{{"menu.json", kMenu}, {"main.json", kMain}},
+         {"menu.json: Menu: \"parent\" must name one object defined before it", "Root"}},
+        // The path starts at an object of the first file; the reference is written in the second.
+        {Documents{{"main.json", kMain}, {"menu.json", R"({"objects": [
+            {"name": "Extra", "components": [{"type": "TestProbe", "target": "Root/Nope"}]}]})"_json}},
+         {"menu.json: Extra: TestProbe: field \"target\"", "\"Root\" has no child named \"Nope\""}},
+        // Each file holds one Hidden, so the name is ambiguous only across the two.
+        {Documents{{"main.json", kMain}, {"menu.json", R"({"objects": [{"name": "Hidden"},
+            {"name": "Extra", "components": [{"type": "TestProbe", "target": "Hidden"}]}]})"_json}},
+         {"menu.json: Extra: TestProbe: field \"target\"", "several objects are named \"Hidden\""}},
+    };
+    const Documents sound{{"main.json", kMain}, {"menu.json", kMenu}};
+    for (Calls calls : {Calls::One, Calls::PerDocument}) {
+        for (auto& k : cases) {
+            std::string message = failureOf(k.docs, calls);
+            for (auto& part : k.says)
+                EXPECT_NE(message.find(part), std::string::npos) << message << "\n  lacks: " << part;
+        }
+        EXPECT_EQ(failureOf(sound, calls), "");
+    }
 }
 
 TEST(EngineLoader, RejectedScreensNameFileObjectComponentAndField) {
@@ -302,19 +381,22 @@
 
 TEST(EngineLoader, FilesThatCannotBeReadOrParsedAreNamed) {
     std::string dir = ::testing::TempDir();
-    std::string broken = dir + "/engine_loader_broken.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(broken) << "{\"objects\": [";
+    std::string absent = dir + "/engine_loader_absent.json";
+    std::string broken = tempFile("engine_loader_broken.json", "{\"objects\": [");
+    std::string sound = tempFile("engine_loader_sound.json", kMain.dump());
     struct Case {
         std::string file, says;
+        std::vector<std::string> before = {};  // sound files listed ahead of it
     };
     // The last case passes a directory, a path that exists but has no content to read as a file.
-    for (Case k : {Case{broken, "not valid JSON"}, Case{dir + "/engine_loader_absent.json", "cannot be read"},
+    for (Case k : {Case{broken, "not valid JSON"}, Case{broken, "not valid JSON", {sound}},
+                   Case{absent, "cannot be read"}, Case{absent, "cannot be read", {sound}},
                    Case{dir, "cannot be read"}}) {
         LoaderRig rig;
+        std::vector<std::string> files = k.before;
+        files.push_back(k.file);
         try {
-            rig.loader.build({k.file});
+            rig.loader.build(files);
             // Reached only when build() did not throw. It records the failure and lets the
             // remaining cases run.
             ADD_FAILURE() << k.file << " loaded";
